The video surface tests check the letterbox rectangle, one painted frame and pointer blanking, but nothing covers the DVD menu by pointer. A surface that forgot the black bars when it converts a pointer position would highlight or activate the wrong menu button, and this suite would still pass. Please cover the conversion from surface points to picture pixels, including the picture's edges, points in the bars and the case without a frame. Also cover that moving over the picture selects, that releasing a button activates, and that the bars do neither. The existing checks should stay as they are.

The opening comment of this test lists what it covers: the letterbox rectangle, a grabbed paint with black bars, and the pointer blanking after a rest. The slots match that list. VideoSurface has another duty, though: its header says that moving over the picture highlights the DVD menu button under the pointer, and that releasing a mouse button activates it. Points go to the navigator in the picture's own pixels, so the surface has to take the letterbox offset into account first. None of the present slots is about that.

The gap matters because such a mistake is quiet. Take a 300x100 frame in a 300x300 surface. It fits at scale 1, and its top is at (300 - 100) / 2 = 100. A pointer at (150, 150) is therefore over picture pixel (150, 50). If the surface passed its own coordinates through, the navigator would get (150, 150), which lies below the last picture row, and the user would see the menu ignore the pointer. Today no check notices this; with the new cases, both the conversion check and the menu check fail.

I want two levels of check. The static VideoSurface::toPicture is the arithmetic alone, and it suits a data-driven test in the style of the letterbox one. The second level sends mouse events to a real surface and looks at what reaches the navigator. The static test alone would miss a handler that never calls the conversion or that swaps select and activate. The event test alone would make the edge cases clumsy to express.

For the conversion I deliberately use frames that fit at scale 1. At any other scale the result can depend on whether the surface truncates, rounds or maps pixel centres, and the header promises only that the point is in the picture's own pixels. Pinning one of those choices would turn an internal detail into a requirement. At scale 1 every sensible rule gives the same answer, so a failure means that the offset or the bounds are wrong. Scaled frames still have their rectangle checked by the letterbox rows.

The edges are where an off-by-one hides. With the 300x100 frame the picture covers rows 100 to 199 of the surface. So (0, 100) must give (0, 0) and (299, 199) must give (299, 99), while (150, 99) and (150, 200) must give no point at all. A 100x300 frame puts the bars at the sides instead, and its picture starts at column 100, so (99, 150) lies in the left bar. An empty frame size has no picture, so no point is inside it. The test compares has_value() with the expected flag first and reads the point only when there is one, so a missing value is reported as a failed comparison before anything dereferences it.

For the menu test, FakeMediaGraph already does most of the work. It offers a navigator after a DVD render that returned 0, and it records commands as text such as "dvd:SelectAtPosition(10,20)". FramedGraph derives from it and supplies the image, so I need no second fake. The test sets dvdResult to 0, switches to GraphMode::Dvd, activates the graph and renders an .IFO path. It then verifies that dvdControl() is not null, so a setup that went wrong fails there and is not mistaken for a surface that sends nothing.

The surface may take the picture size from the frame it last painted or directly from the graph, and the test should not care which. I grab the surface once before any mouse event, so that a paint has probably picked up the frame in either case. After that I call clearCalls(), because the render setup is recorded too. From then on the whole call list can be compared, which is stricter than searching it for one entry: a move must produce exactly one select, and a release exactly one activate.

The move at (150, 150) should record "dvd:SelectAtPosition(150,50)". For the release I use a different point, (10, 110), which should record "dvd:ActivateAtPosition(10,10)"; this way a handler that reused the last move position would be caught. Finally a move and a release at (150, 50), in the top bar, should leave the list empty.

The blanking test already builds a QMouseEvent and delivers it with sendEvent inside its move lambda. The menu test needs the same event with another type and button, so I put that construction into a small helper, sendMouse, and let the lambda call it. The blanking test keeps its MouseMove type, its Qt::NoButton argument and its synchronous delivery, so the checks after each move mean what they meant before. For a release the buttons argument stays Qt::NoButton, since it describes the buttons still held after the event.

Two comments need attention. The opening one should list the new coverage. The one on the default null image speaks of "the pointer test", which becomes ambiguous once a second test uses the pointer, and that second test does have a frame; it should say the pointer blanking test. I leave every existing row and assertion alone. The new tests need no waiting on a timer and no exposed window, so they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
- * Checks VideoSurface: the letterbox rectangle for several frame and surface sizes, a grabbed
- * paint showing the frame centred over black bars, and the pointer blanking after a rest and
- * coming back on a move. FramedGraph replaces the fake graph's newest frame with a fixed image,
- * which is what the surface paints.
+ * Checks VideoSurface: the letterbox rectangle for several frame and surface sizes, surface points
+ * turned into picture pixels, a grabbed paint showing the frame centred over black bars, the DVD
+ * menu following the pointer, and the pointer blanking after a rest and coming back on a move.
+ * FramedGraph replaces the fake graph's newest frame with a fixed image, which is what the surface
+ * paints.
  */
 #include "support/FakeMediaGraph.h"
 #include "video/VideoSurface.h"
@@ -12,10 +13,17 @@
 namespace {
 class FramedGraph : public FakeMediaGraph {
 public:
-    // A default null image, so the pointer test runs with no frame at all.
+    // A default null image, so the pointer blanking test runs with no frame at all.
     QImage frame;
     QImage latestVideoFrame() const override { return frame; }
 };
+
+// Delivers a mouse event to the surface before returning; no button is held after it.
+void sendMouse(VideoSurface &surface, QEvent::Type type, QPoint at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, at, surface.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&surface, &event);
+}
 } // namespace
 
 class VideoSurfaceTest : public QObject {
@@ -23,7 +31,10 @@
 private Q_SLOTS:
     void letterbox_data();
     void letterbox();
+    void toPicture_data();
+    void toPicture();
     void paintsFrameOnBlack();
+    void pointerDrivesDvdMenu();
     void pointerHidesAfterRestAndReturnsOnMove();
 };
 
@@ -49,6 +60,36 @@
     QCOMPARE(VideoSurface::letterbox(frame, surface), expected);
 }
 
+void VideoSurfaceTest::toPicture_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QPoint>("expected");
+    // The frames fit the 300x300 surface at scale 1, so no rounding is involved: the wide one
+    // covers rows 100 to 199, the tall one columns 100 to 199.
+    const QSize wide(300, 100);
+    QTest::newRow("first pixel") << wide << QPoint(0, 100) << true << QPoint(0, 0);
+    QTest::newRow("middle") << wide << QPoint(150, 150) << true << QPoint(150, 50);
+    QTest::newRow("last pixel") << wide << QPoint(299, 199) << true << QPoint(299, 99);
+    QTest::newRow("bar above") << wide << QPoint(150, 99) << false << QPoint();
+    QTest::newRow("bar below") << wide << QPoint(150, 200) << false << QPoint();
+    QTest::newRow("bar at left") << QSize(100, 300) << QPoint(99, 150) << false << QPoint();
+    QTest::newRow("no frame") << QSize() << QPoint(150, 150) << false << QPoint();
+}
+
+void VideoSurfaceTest::toPicture()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    QFETCH(QPoint, expected);
+    const auto picture = VideoSurface::toPicture(point, frame, QSize(300, 300));
+    QCOMPARE(picture.has_value(), inside);
+    if (inside)
+        QCOMPARE(*picture, expected);
+}
+
 void VideoSurfaceTest::paintsFrameOnBlack()
 {
     FramedGraph graph;
@@ -66,6 +107,34 @@
 }
 
 
+void VideoSurfaceTest::pointerDrivesDvdMenu()
+{
+    FramedGraph graph;
+    graph.frame = QImage(300, 100, QImage::Format_RGB32);
+    graph.frame.fill(QColor(0, 0, 255));
+    graph.dvdResult = 0;
+    graph.setMode(GraphMode::Dvd);
+    graph.setActive(true);
+    graph.renderDvd(QStringLiteral("/dvd/VIDEO_TS/VIDEO_TS.IFO"));
+    QVERIFY(graph.dvdControl() != nullptr);
+    VideoSurface surface(graph, nullptr);
+    surface.resize(300, 300);
+    // Painted once, so the surface has met the frame before the pointer arrives.
+    QVERIFY(!surface.grab().isNull());
+    graph.clearCalls();
+    // The picture starts at row 100 of the surface.
+    sendMouse(surface, QEvent::MouseMove, QPoint(150, 150), Qt::NoButton);
+    QCOMPARE(graph.calls(), QStringList{QStringLiteral("dvd:SelectAtPosition(150,50)")});
+    graph.clearCalls();
+    sendMouse(surface, QEvent::MouseButtonRelease, QPoint(10, 110), Qt::LeftButton);
+    QCOMPARE(graph.calls(), QStringList{QStringLiteral("dvd:ActivateAtPosition(10,10)")});
+    graph.clearCalls();
+    // The top bar holds no menu.
+    sendMouse(surface, QEvent::MouseMove, QPoint(150, 50), Qt::NoButton);
+    sendMouse(surface, QEvent::MouseButtonRelease, QPoint(150, 50), Qt::LeftButton);
+    QCOMPARE(graph.calls(), QStringList());
+}
+
 void VideoSurfaceTest::pointerHidesAfterRestAndReturnsOnMove()
 {
     FramedGraph graph;
@@ -76,8 +145,7 @@
     // The event is delivered synchronously, so the cursor shape can be checked right after each
     // move.
     const auto move = [&surface](QPoint at) {
-        QMouseEvent event(QEvent::MouseMove, at, surface.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&surface, &event);
+        sendMouse(surface, QEvent::MouseMove, at, Qt::NoButton);
     };
     move(QPoint(10, 10));
     QVERIFY(surface.cursor().shape() != Qt::BlankCursor);
